In the ACS interop test, the time-span helper and the after-reboot fault check each walk the sessions and their exchanges with their own nested loops and express the same range of session numbers differently. The fault check also compares for "Fault 8005" twice. Please have the session-range selection written once and make both readers simpler, with every check keeping its present meaning.

Two pieces of this test need the same thing, namely the exchanges of the sessions whose numbers fall in a given range. `span_s` gets them with a loop over `all`, a filter `s.number >= first && s.number <= last`, and an inner loop over `s.exchanges`. The check after the reboot repeats that structure, but its filter is `s.number > first.number && s.number <= second.number`. A few lines further on, the same test calls `span_s` with `first.number + 1` and `second.number`. These are the same sessions, but a reader has to work out that the exclusive bound in one place matches the inclusive bound in the other.

The nesting also hides what the after-reboot loop is for. It counts Informs, notes whether a "Fault 8005" was answered, and checks the status of that answer when `opt.faults_with_500` is set. The comparison with "Fault 8005" appears twice, once folded into `fault_seen = fault_seen || ...` and once in the condition around the `EXPECT_EQ`. Only one of these is needed, because both effects depend on the same exchange.

I want one small function that returns the exchanges of sessions `first` to `last`, both inclusive, in the order in which they stand in `all`. Inclusive bounds are the natural choice because `span_s` already uses them, so its signature and its callers can stay as they are. I considered changing `span_s` to take a list of exchanges directly, but then its callers would have to change too, for little gain. Returning copies is acceptable in a test: the records are plain structs, and a vector of values avoids questions about pointers into `all`. A range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe.

Take `first.number` 2 and `second.number` 4. The present after-reboot loop accepts a session numbered 3 or 4 and skips session 2, because 2 > 2 is false. With the shared function called with 3 and 4, session 2 fails `s.number >= 3`, while 3 and 4 pass, so the same exchanges are examined. For an exchange answered with "Fault 8005" and status 500, `fault_seen` becomes true and the status comparison runs under `opt.faults_with_500`, before and after. For an Inform answered otherwise, `informs` still goes up by one and nothing else happens.

The edge case to keep is a range that matches no exchange. `span_s` then returns 0 - 1e9, a large negative number, and it still does so because `from` and `to` keep their starting values. That would satisfy the `EXPECT_LT` against 4.5, but in the after-reboot check `EXPECT_TRUE(fault_seen)` and `EXPECT_GE(informs, 2)` already fail on an empty range. No new test case is needed, since the existing expectations exercise both uses, and all of them stay with their current limits and messages.

@@ -42,17 +42,26 @@
     return out;
 }
 
+// The exchanges of the sessions numbered first to last (both included), in order.
+std::vector<acs_sim::exchange> exchanges_between(const std::vector<acs_sim::session_record> &all,
+                                                 int first, int last)
+{
+    std::vector<acs_sim::exchange> out;
+    for (auto &s : all)
+        if (s.number >= first && s.number <= last)
+            out.insert(out.end(), s.exchanges.begin(), s.exchanges.end());
+    return out;
+}
+
 // Every request of a session went out within a few seconds of the first:
 // no retry ladder (whose first wait is at least 5 seconds) was climbed.
 double span_s(const std::vector<acs_sim::session_record> &all, int first, int last)
 {
     double from = 1e9, to = 0;
-    for (auto &s : all)
-        if (s.number >= first && s.number <= last)
-            for (auto &x : s.exchanges) {
-                from = std::min(from, x.request.at_s);
-                to = std::max(to, x.request.at_s);
-            }
+    for (auto &x : exchanges_between(all, first, last)) {
+        from = std::min(from, x.request.at_s);
+        to = std::max(to, x.request.at_s);
+    }
     return to - from;
 }
 
@@ -193,15 +202,15 @@
     EXPECT_EQ(second.retry_count, 1) << "the Inform sent again after fault 8005";
     int informs = 0;
     bool fault_seen = false;
-    for (auto &s : all)
-        if (s.number > first.number && s.number <= second.number)
-            for (auto &x : s.exchanges) {
-                informs += x.cpe_method == "Inform";
-                fault_seen = fault_seen || x.acs_method == "Fault 8005";
-                if (x.acs_method == "Fault 8005" && opt.faults_with_500) {
-                    EXPECT_EQ(x.response.start_line.substr(9, 3), "500");
-                }
+    for (auto &x : exchanges_between(all, first.number + 1, second.number)) {
+        informs += x.cpe_method == "Inform";
+        if (x.acs_method == "Fault 8005") {
+            fault_seen = true;
+            if (opt.faults_with_500) {
+                EXPECT_EQ(x.response.start_line.substr(9, 3), "500");
             }
+        }
+    }
     EXPECT_TRUE(fault_seen);
     EXPECT_GE(informs, 2);
     EXPECT_LT(span_s(all, first.number + 1, second.number), 4.5) << "no retry wait";
